The tests for the serial port, timer and output port controls leave several documented behaviours unchecked:

- reading by polling with no receive event
- changing line settings on an open port, and moving to another port after closing
- nested modal windows
- a timer handler that runs the event loop
- output names without line settings

The check that a receive event is held during a modal window also gives that event almost no time to slip through. The tills depend on these behaviours, so please cover them, along with the accepted line settings texts and a switched-off timer, and make the held-event check convincing.

The present tests exercise the main path of each control: a serial port sends and receives, a timer loses its ticks in a modal window, and a printer port writes a file. The headers of these controls promise more than that, and a regression in the uncovered part would pass unnoticed. I want to cover those promises without changing what the existing checks demand.

The weakest existing check is the one for a held receive event. After the three bytes of "42\r" have arrived inside a `ModalScope`, the test calls `QCoreApplication::processEvents()` 20 times and expects `events` to be 0. With nothing pending those calls return at once, so the whole loop can finish in far less than a millisecond. `CommPort` has a private `QTimer` named `retry_`, which probably raises a held event later, and a timer that is not yet due does not fire in that loop.

For "42\r" the present lines therefore reach `EXPECT_EQ(events, 0)` almost immediately. A port that wrongly delivered the event some 30 ms later, with the modal window still open, would satisfy the check. Under the new lines the event loop runs for 100 ms before the same expectation, so that late event sets `events` to 1 and the test fails. A correct port gives 0 in both cases.

I put this pause into a small helper, `letEventsPass`, because several checks need to show that nothing happened. It calls `WaitFor` with a condition that is always false, so the bound is what ends it. `WaitFor` already runs a real event loop in short slices, so this is simpler than a second waiting mechanism. A plain sleep would be wrong here, since no event could be delivered during it and the check would prove nothing.

Fixed pauses cost time, so I use them only for absence. Events and ticks that should happen are still awaited through a condition with `WaitFor`. The pause is 100 ms for serial events, and 20 ms for the timer, whose interval in these tests is 1 ms. A slow machine can make an absence check less sensitive, but it cannot make a correct program fail.

The next gap is polling. The header says that `OnComm` is raised when the receive threshold is above 0, and that `waitForInput` blocks until bytes are waiting or the bound runs out. The new test leaves the threshold at its initial 0 and checks three situations: an empty line gives false, bytes already in the buffer give true, and a byte that arrives while no event loop runs in the test is picked up by the wait itself. The event count must still be 0 after the loop has run.

That last situation matters because a till that polls calls `waitForInput` without returning to the event loop. If the test used `WaitFor` before every read, the loop would always have fetched the bytes first, and the blocking path would stay untested. So the second write, "3", goes straight into `waitForInput(5000)`.

For an open port I check that `setCommPort(5)` is refused with `kErrPortAlreadyOpen` and that `commPort()` still gives 4. A separate test changes the settings on an open port from the initial "9600,N,8,1" to "19200,N,8,1" and sends a byte. I vary only the speed on purpose, because a pseudo-terminal may not accept seven data bits or parity, and a failure there would say nothing about `CommPort`. An unreadable text such as "fast,N,8,1" must give `kErrInvalidProperty` on an open port too.

Then the same object closes and opens on another number. I use a second `PtyPair` for this and do not reopen the first, because the process that joins the two ends may well stop once one of them has been closed. The test sets readable settings again before the second open, so it does not depend on whether a rejected text is remembered, which the header leaves open. The byte "2" has to arrive at the second pair.

Nested modal windows are a realistic case, since a message box can open on top of a dialog. If the scope were tracked by a plain flag, closing the inner window would release events while the outer one is still open. The new test receives "42\r" inside two scopes, closes the inner one, and expects `ModalWindowOpen()` to be true, no event, and three bytes still waiting. Once the outer scope ends, one event delivers all three.

The timer has a second rule beside the modal one: a tick that falls while the previous handler still runs is dropped. The new test lets the first handler run the event loop until a witness timer of the same interval has fired five times, and then expects `ticks` to be still 1. The witness proves that ticks were due, as it does in the modal test. Afterwards a further tick must arrive, so a timer that stays blocked after its handler returns also fails.

The existing modal timer test also gets both ends of the switch. Setting the interval to 1 does not start anything, so `enabled()` is false and `ticks` stays 0 until the timer is switched on. After it is switched off, the count must not move again. These checks fit there because the test already sets the interval and ends by disabling the timer.

For output ports, the header says that a name without line settings opens its device as a file, and that a name which is no port name is taken as a path. The new test writes through "com3:", mapped to a temporary file, and through a plain path. Both files must contain each of the 256 byte values unchanged, and the device must be closed afterwards. I move the loop that builds those bytes into `everyByte`, because the serial test needs the same data. I leave out a failing open of "com3:", since the header does not settle whether that counts as a serial or a printer failure.

The line settings test so far reads one text successfully. I add the settings a new `CommPort` starts with, the five parity letters named in the header, and 1.5 stop bits, which is taken as 2. For "9600,N,8,1.5" the result is `stopBits` equal to 2, a special rule that is easy to lose in a rewrite of the parser. A closed port must also refuse text, not just bytes, so that the overload which converts to code page 949 reports the same `kErrPortNotOpen`.

@@ -4,6 +4,7 @@
  * the test talks to it from the far end of the pair. Received bytes and ticks arrive through the
  * event loop, so the tests wait on conditions instead of checking at once. An open ModalScope
  * affects the two differently: a receive event is held until the scope ends, a timer tick is lost.
+ * A check that something did not arrive lets the event loop run for a moment first.
  */
 #include "core/pos_error.h"
 #include "devices/comm_port.h"
@@ -36,6 +37,32 @@
     return 0;
 }
 
+// Every byte value once, from 0 to 255.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// Runs the event loop for a fixed time. It goes before a check that something did not happen, so
+// that a wrongly raised event or tick has real time to show up.
+void letEventsPass(int ms = 100)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// Opens the port under number n on the device path.
+void openOn(CommPort& port, int n, const QString& path)
+{
+    PortMap ports;
+    ports.setSerial(n, path);
+    port.setPorts(ports);
+    port.setCommPort(n);
+    port.setPortOpen(true);
+}
+
 // Where ports lead is tested with the port map (tests/core/port_map_test.cpp).
 TEST(CommPort, LineSettingsText)
 {
@@ -44,6 +71,16 @@
     EXPECT_EQ(s.parity, 'E');
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.stopBits, 2);
+    // The text a new port starts with.
+    const LineSettings initial = LineSettings::parse(CommPort().settings());
+    EXPECT_EQ(initial.baud, 9600);
+    EXPECT_EQ(initial.parity, 'N');
+    EXPECT_EQ(initial.dataBits, 8);
+    EXPECT_EQ(initial.stopBits, 1);
+    for (const char parity : {'N', 'E', 'O', 'M', 'S'})
+        EXPECT_EQ(LineSettings::parse(QStringLiteral("9600,%1,8,1").arg(QLatin1Char(parity))).parity, parity);
+    // One and a half stop bits are taken as two.
+    EXPECT_EQ(LineSettings::parse(QStringLiteral("9600,N,8,1.5")).stopBits, 2);
     // Each text breaks one rule: empty, three fields missing, unknown parity X, a baud that is no
     // number, 9 data bits, 3 stop bits.
     for (const char* bad : {"", "9600", "9600,X,8,1", "fast,N,8,1", "9600,N,9,1", "9600,N,8,3"})
@@ -62,6 +99,7 @@
     EXPECT_TRUE(desc.contains(u"/nonexistent/ttyX")) << desc.toStdString();
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(errorNumber([&] { port.output(QByteArray("x")); }), kErrPortNotOpen);
+    EXPECT_EQ(errorNumber([&] { port.output(QStringLiteral("x")); }), kErrPortNotOpen);
     EXPECT_EQ(errorNumber([&] { port.setCommPort(0); }), kErrInvalidPortNumber);
 }
 
@@ -79,11 +117,12 @@
     port.setPortOpen(true);
     ASSERT_TRUE(port.portOpen());
     EXPECT_EQ(errorNumber([&] { port.setPortOpen(true); }), kErrPortAlreadyOpen);
+    // The number cannot change under an open port.
+    EXPECT_EQ(errorNumber([&] { port.setCommPort(5); }), kErrPortAlreadyOpen);
+    EXPECT_EQ(port.commPort(), 4);
 
     // Every byte value goes out; text goes out as code page 949.
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = everyByte();
     port.output(all);
     port.output(QStringLiteral("합계"));
     // 256 single bytes plus two Hangul syllables of two bytes each make 260.
@@ -109,8 +148,7 @@
         // Waiting for all three bytes shows that they have arrived, so zero events below means
         // held, not late.
         ASSERT_TRUE(WaitFor([&] { return port.inBufferCount() == 3; }));
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        letEventsPass();
         EXPECT_EQ(events, 0);
     }
     ASSERT_TRUE(WaitFor([&] { return events == 1; }));
@@ -143,12 +181,95 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+TEST(CommPort, ThresholdZeroLeavesBytesForPolling)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error.toStdString();
+    CommPort port;
+    openOn(port, 4, pty.a);
+    ASSERT_EQ(port.rThreshold(), 0);
+    int events = 0;
+    QObject::connect(&port, &CommPort::OnComm, &port, [&] { ++events; });
+
+    EXPECT_FALSE(port.waitForInput(20));
+    ASSERT_TRUE(pty.writePeer("12"));
+    ASSERT_TRUE(WaitFor([&] { return port.inBufferCount() == 2; }));
+    // Bytes that are waiting already satisfy the wait.
+    EXPECT_TRUE(port.waitForInput(1000));
+    EXPECT_EQ(port.input(), QByteArray("12"));
+    EXPECT_EQ(port.inBufferCount(), 0);
+    // The test runs no event loop here, so the wait itself has to fetch the byte.
+    ASSERT_TRUE(pty.writePeer("3"));
+    EXPECT_TRUE(port.waitForInput(5000));
+    EXPECT_EQ(port.input(), QByteArray("3"));
+    letEventsPass();
+    EXPECT_EQ(events, 0);
+}
+
+TEST(CommPort, SettingsChangeWhileOpenAndNumberChangesAfterClosing)
+{
+    PtyPair first, second;
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    CommPort port;
+    openOn(port, 4, first.a);
+    // Only the speed changes: a pseudo-terminal may refuse other data bits or parity.
+    port.setSettings(QStringLiteral("19200,N,8,1"));
+    EXPECT_EQ(port.settings(), QStringLiteral("19200,N,8,1"));
+    port.output(QByteArray("1"));
+    EXPECT_EQ(first.readPeer(1), QByteArray("1"));
+    EXPECT_EQ(errorNumber([&] { port.setSettings(QStringLiteral("fast,N,8,1")); }), kErrInvalidProperty);
+
+    port.setPortOpen(false);
+    port.setSettings(QStringLiteral("9600,N,8,1"));
+    openOn(port, 6, second.a);
+    EXPECT_EQ(port.commPort(), 6);
+    EXPECT_EQ(port.devicePath(), second.a);
+    port.output(QByteArray("2"));
+    EXPECT_EQ(second.readPeer(1), QByteArray("2"));
+}
+
+TEST(CommPort, EventIsHeldUntilTheOuterModalWindowCloses)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error.toStdString();
+    CommPort port;
+    port.setRThreshold(1);
+    openOn(port, 4, pty.a);
+    int events = 0;
+    QByteArray got;
+    QObject::connect(&port, &CommPort::OnComm, &port, [&] {
+        ++events;
+        got += port.input();
+    });
+    {
+        ModalScope outer;
+        {
+            ModalScope inner;
+            ASSERT_TRUE(pty.writePeer("42\r"));
+            ASSERT_TRUE(WaitFor([&] { return port.inBufferCount() == 3; }));
+        }
+        // The inner window has closed, the outer one still holds the event.
+        EXPECT_TRUE(ModalWindowOpen());
+        letEventsPass();
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(port.inBufferCount(), 3);
+    }
+    EXPECT_FALSE(ModalWindowOpen());
+    ASSERT_TRUE(WaitFor([&] { return got == QByteArray("42\r"); }));
+    EXPECT_EQ(events, 1);
+}
+
 TEST(PosTimer, TicksAreDroppedWhileAModalWindowIsOpen)
 {
     PosTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &PosTimer::Timer, &timer, [&] { ++ticks; });
     timer.setInterval(1);
+    // The interval alone starts nothing.
+    EXPECT_FALSE(timer.enabled());
+    letEventsPass(20);
+    EXPECT_EQ(ticks, 0);
     timer.setEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
     {
@@ -164,6 +285,33 @@
     }
     const int after = ticks;
     ASSERT_TRUE(WaitFor([&] { return ticks > after; }));
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled());
+    const int stopped = ticks;
+    letEventsPass(20);
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST(PosTimer, TicksAreDroppedWhileTheHandlerRuns)
+{
+    PosTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &PosTimer::Timer, &timer, [&] {
+        if (++ticks > 1)
+            return;
+        // The first handler runs the event loop, as a message box does; the witness shows that
+        // ticks were due meanwhile.
+        QTimer witness;
+        int due = 0;
+        QObject::connect(&witness, &QTimer::timeout, [&] { ++due; });
+        witness.start(1);
+        EXPECT_TRUE(WaitFor([&] { return due >= 5; }));
+        EXPECT_EQ(ticks, 1);
+    });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    // Ticks come again once the handler has returned.
+    ASSERT_TRUE(WaitFor([&] { return ticks > 1; }));
     timer.setEnabled(false);
 }
 
@@ -205,4 +353,23 @@
     EXPECT_EQ(errorNumber([&] { OpenPortForOutput(QStringLiteral("LPT0:"), ports); }), kErrDeviceUnavailable);
 }
 
+TEST(PrinterPort, NamesWithoutLineSettingsOpenAsFiles)
+{
+    QTemporaryDir dir;
+    const QString mapped = dir.filePath(QStringLiteral("com3.prn"));
+    const QString plain = dir.filePath(QStringLiteral("plain.prn"));
+    PortMap ports;
+    ports.setSerial(3, mapped);
+    // The name to open and the file it leads to; a name that is no port name is itself the path.
+    const std::pair<QString, QString> cases[] = {{QStringLiteral("com3:"), mapped}, {plain, plain}};
+    for (const auto& [name, path] : cases) {
+        auto dev = OpenPortForOutput(name, ports);
+        WriteAllAndClose(*dev, everyByte());
+        EXPECT_FALSE(dev->isOpen()) << name.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), everyByte()) << name.toStdString();
+    }
+}
+
 } // namespace
